The import test for transforms before a shape follows only a point on the x axis, so a wrong y or z scale factor, or a wrong second or third matrix row, goes unnoticed. Each transform case should also pin down a point off that axis.

Each row of `cases` holds a transform text and the place where the point 1 0 0 should land, and the loop compares only the first corner of the triangle with it. That point has y and z equal to 0, so whatever a transform does to those two inputs never reaches a check. With `scaleFactor 2 3 4` the expected place is 2 0 0, and an importer that used 2 on every axis would give the same result. In the `MatrixTransform` row only the first and last matrix rows matter, so the rows -1 0 0 0 and 0 0 1 0 could be misread without a failure.

The face already has a third corner that nobody looks at, so I can use it instead of loading a second file or writing extra rows. Its present place, 2 1 0, still has z at 0, so I move it to 2 1 1. The three points stay off a common line, so the face is still a proper triangle. Extra rows with a translation written after the scale, so that it acts first, would catch the scale factors, but they would leave the existing rotation and matrix rows as weak as they are now.

The expected values follow from the rules the comment already states. For the scale row, 2 1 1 goes to 4 3 4, whereas a uniform factor of 2 would give 4 2 2 and fail. For the matrix row, twice the first row plus the second and third gives -1 2 1, and the last row adds 4 5 6, which makes 3 7 7. The quarter turn takes 2 1 1 to -1 2 1, so a mirrored y axis, which would give 1 2 1, now shows up as well.

The checks on 1 0 0 stay as they are. The new ones use the same tolerance of 1e-5, because 1.5707963 is only close to a quarter turn and the error stays far below that bound for coordinates this small. The comment on the first corner has to mention the third one too, since the table now follows both.

@@ -179,34 +179,41 @@
   // lifts it to 0 1 3. Transform scales before it moves, 2 0 0 and then 3 2 3. The matrix works on
   // row vectors, so the point picks the first row, 0 1 0, and the last row adds 4 5 6, which gives
   // 4 6 6.
+  // A point on the x axis says nothing about the y and z factors of a scale or the second and third
+  // rows of a matrix, so each row also gives the place of 2 1 1, which has a part on every axis.
   struct {
     const char *transforms;
-    float x, y, z;  // where the point 1 0 0 goes
+    float x, y, z;     // where the point 1 0 0 goes
+    float x2, y2, z2;  // where the point 2 1 1 goes
   } cases[] = {
-      {"Translation { translation 1 0 0 } Translation { translation 0 1 0 }", 2, 1, 0},
-      {"Rotation { rotation 0 0 1 1.5707963 }", 0, 1, 0},
+      {"Translation { translation 1 0 0 } Translation { translation 0 1 0 }", 2, 1, 0, 3, 2, 1},
+      {"Rotation { rotation 0 0 1 1.5707963 }", 0, 1, 0, -1, 2, 1},
       // The rotation written first acts last.
-      {"Translation { translation 0 0 3 } Rotation { rotation 0 0 1 1.5707963 }", 0, 1, 3},
-      {"Scale { scaleFactor 2 3 4 }", 2, 0, 0},
-      {"Transform { translation 1 2 3 scaleFactor 2 2 2 }", 3, 2, 3},
-      {"MatrixTransform { matrix 0 1 0 0  -1 0 0 0  0 0 1 0  4 5 6 1 }", 4, 6, 6},
+      {"Translation { translation 0 0 3 } Rotation { rotation 0 0 1 1.5707963 }", 0, 1, 3, -1, 2, 4},
+      {"Scale { scaleFactor 2 3 4 }", 2, 0, 0, 4, 3, 4},
+      {"Transform { translation 1 2 3 scaleFactor 2 2 2 }", 3, 2, 3, 5, 4, 5},
+      {"MatrixTransform { matrix 0 1 0 0  -1 0 0 0  0 0 1 0  4 5 6 1 }", 4, 6, 6, 3, 7, 7},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.transforms);
     // The face list has no closing -1; the end of the list closes the face.
     QBObject *loaded = load(kHead + "Separator { " + c.transforms +
-                            " Coordinate3 { point [ 1 0 0, 2 0 0, 2 1 0 ] } "
+                            " Coordinate3 { point [ 1 0 0, 2 0 0, 2 1 1 ] } "
                             "IndexedFaceSet { coordIndex [ 0, 1, 2 ] } }");
     ASSERT_NE(loaded, nullptr) << log.failure;
     QBObject *g = kid(loaded);
     ASSERT_EQ(g->geom.numsurface, 1);
-    // The first corner of the only face is index 0, the point 1 0 0 that the table follows.
+    // The table follows the first corner of the only face, the point 1 0 0, and the third, 2 1 1.
     Vertex *v = surface_get_vertex((Surface *)g->geom.surfacelist->data, 0);
+    Vertex *v2 = surface_get_vertex((Surface *)g->geom.surfacelist->data, 2);
     // A tolerance is needed because 1.5707963 is only close to a quarter turn, so the rotated
-    // coordinates are not exactly 0 and 1.
+    // coordinates are not exactly whole numbers.
     EXPECT_NEAR(v->x, c.x, 1e-5);
     EXPECT_NEAR(v->y, c.y, 1e-5);
     EXPECT_NEAR(v->z, c.z, 1e-5);
+    EXPECT_NEAR(v2->x, c.x2, 1e-5);
+    EXPECT_NEAR(v2->y, c.y2, 1e-5);
+    EXPECT_NEAR(v2->z, c.z2, 1e-5);
     object_delete(loaded);
   }
 }
